The home set-up code for the window tests says several things more often than it needs to. StartUp repeats the same condition for wr.tag and wr.spl and spells each name twice, so another start-up file would mean copying the whole rule again. TempDir keeps one path under three names, the long std::filesystem prefix recurs throughout, and two POSIX directory headers are included that the std::filesystem calls do not need. Please simplify this so that the start-up files and the rule for writing them are each stated once. Tests must see no difference in files, bytes, order or errors.

StartUp carries the repetition that matters most. It has two statements of the same shape: if withTaglineFile is set and the file is not yet in the home, write it. One does this for wr.tag and the other for wr.spl. Each statement tests the flag again and builds its path twice, once for FileExists and once for WriteFile. Only the name and the bytes really differ.

The cost of that shape shows when somebody extends it. A third file that a used home should hold means a third copy of the condition. A slip in a copied name would check one file and write another, which would silently overwrite what a test had put there. The comments are split in the same way: one statement explains why the file exists, the other explains that a test's own file is kept, although both remarks apply to both files.

I want to separate the data from the rule. A small HomeFile struct holds a name and the bytes, and a constant array, kUsedHomeFiles, lists wr.tag and wr.spl. StartUp then tests the flag once, goes through the array, builds each path once and writes the file if it is absent. The remark about keeping a test's file moves next to the check it explains, and the remark about a home that has been used before goes to the array.

The other candidate is a helper that writes a file only if it is absent, called twice from StartUp. That would be a little shorter and would also remove the repeated check. I prefer the array because the question a reader brings here is which files a used home holds, and a list answers it directly. Another file then becomes one entry, with no control flow to touch.

The array needs one decision about types. The content of wr.tag is kTestTagline followed by CR LF, and that concatenation produces a std::string, so bytes has to own its text. A std::string_view there would point into a temporary that is gone after initialisation. The name is a string literal, so a view is safe for it. Both constants from the header are constexpr, so the array does not depend on the initialisation order of another source file.

Take a test that calls StartUp() on an empty home. Under the present lines, wr.tag is checked and written with "Tested by the suite" plus CR LF, which is 21 bytes, and then wr.spl is checked and written with the 15 bytes of kTestWords. Under the new lines, the loop visits the entries in the same order and writes the same 21 and 15 bytes before window->SetUp() runs.

Now take a test that has already written its own wr.tag and then calls StartUp(). Today the first condition is false, so that file stays as it is and only wr.spl is written. With the loop, FileExists is true for the first entry and false for the second, so the result is the same. With StartUp(false), neither version writes anything and both go straight to SetUp, which is what a test of a first start relies on.

The TempDir constructor has a smaller version of the same problem. It builds tmpl, passes its buffer to mkdtemp, receives the pointer made, and copies that into path_. But mkdtemp replaces the six X characters in the buffer it is given and returns that same buffer on success, so all three names stand for one text. Initialising path_ with the template and handing path_.data() to mkdtemp leaves the final name where it belongs. I add a short comment, because the in-place modification is easy to miss.

The failure path of that constructor needs a moment's care. If mkdtemp returns null, path_ now holds a template that names no directory. That does no harm: the constructor still throws the same std::runtime_error with "mkdtemp failed", and the destructor does not run for an object whose constructor threw, so remove_all is never called on that text. An exception from temp_directory_path also leaves the constructor as it does today.

The remaining repetition is the std::filesystem prefix, which stands in front of temp_directory_path, remove_all, exists, create_directories, directory_iterator and is_directory. A namespace alias fs inside wm::testing shortens all six. MainWindow has a member called fs, but that is reached through a window object, so the alias does not conflict with it. The alias belongs in this source file and not in the header, since some tests use fs as a name of their own and should not inherit another meaning for it.

The includes of dirent.h and sys/stat.h can go as well. Listing and creating directories are done through directory_iterator and create_directories, so the POSIX calls those headers declare have no part in that work. mkdtemp comes from the standard library header, which stays included through cstdlib. Probably nothing else leans on the two headers, and a build settles that at once.

No signature changes, so the tests that call StartUp, ListDir, MakeDirs or FixturesDir compile as before. I see no need for new tests, because this is purely a restructuring and the start-up tests already go through StartUp. If one were wanted, the behaviour worth pinning down is that a wr.tag or wr.spl placed by the test beforehand is still byte for byte the same when StartUp begins the set-up, and that StartUp(false) adds neither of them.

@@ -5,9 +5,6 @@
  * file helpers work on raw bytes, so line ends stay as written.
  */
 #include "support/test_home.h"
-
-#include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,16 +14,31 @@
 
 namespace wm::testing {
 
-TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "wrenmail-test-XXXXXX").string();
-  char* made = ::mkdtemp(tmpl.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
-  path_ = made;
+namespace fs = std::filesystem;
+
+namespace {
+
+struct HomeFile {
+  std::string_view name;
+  std::string bytes;
+};
+
+// What a home the program has run in before holds. StartUp writes the files in this order.
+const HomeFile kUsedHomeFiles[] = {
+    {"wr.tag", std::string(kTestTagline) + "\r\n"},
+    {"wr.spl", std::string(kTestWords)},
+};
+
+}  // namespace
+
+TempDir::TempDir() : path_((fs::temp_directory_path() / "wrenmail-test-XXXXXX").string()) {
+  // mkdtemp writes the unique name over the X's, in path_ itself.
+  if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -48,16 +60,16 @@
 }
 
 bool FileExists(const std::string& path) {
-  return std::filesystem::exists(path);
+  return fs::exists(path);
 }
 
 void MakeDirs(const std::string& path) {
-  std::filesystem::create_directories(path);
+  fs::create_directories(path);
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(path))
+  for (const auto& e : fs::directory_iterator(path))
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
@@ -65,7 +77,7 @@
 
 std::string FixturesDir() {
   std::string dir = WRENMAIL_FIXTURES_DIR;
-  return std::filesystem::is_directory(dir) ? dir : std::string();
+  return fs::is_directory(dir) ? dir : std::string();
 }
 
 dos::WriteFault DiskFullAfter(std::size_t bytes) {
@@ -94,11 +106,13 @@
 }
 
 void WindowTest::StartUp(bool withTaglineFile) {
-  // A home the program has run in before has its tagline file.
-  if (withTaglineFile && !FileExists(home / "wr.tag"))
-    WriteFile(home / "wr.tag", std::string(kTestTagline) + "\r\n");
-  // A file the test has already put there is kept.
-  if (withTaglineFile && !FileExists(home / "wr.spl")) WriteFile(home / "wr.spl", kTestWords);
+  if (withTaglineFile) {
+    for (const HomeFile& file : kUsedHomeFiles) {
+      std::string path = home / file.name;
+      // A file the test has already put there is kept.
+      if (!FileExists(path)) WriteFile(path, file.bytes);
+    }
+  }
   window->SetUp();
 }
 
